When replacing a file fails after its temporary file has been created, the error is only the system's reason, such as "Input/output error" or "Operation not permitted". The user cannot tell whether setting the mode, writing, syncing, closing or renaming went wrong. Each of these failures should say which step failed, followed by the system's reason as today. Results and clean-up stay as they are.

Once the temporary file exists, every failure here ends in `failed(std::strerror(...))` with nothing in front. `pending_file_open` does this when `fchmod` fails, `replace_file` when `write_all` fails, and `pending_file_commit` for three different calls: `fsync`, `close` and `std::rename`. In the commit the cause is structural: `ok` and `failure` record that something went wrong and its errno, but not which call it was. By the final return, an EIO from `fsync` and an EIO from `close` are the same string.

That matters because the steps point to different remedies. A failed rename usually concerns the target name or its directory, a failed sync concerns the disk, and a failed `fchmod` concerns a file system that does not accept modes. Take a path `shots` that is an existing directory. The bytes are written without trouble, `std::rename` then fails with EISDIR, and the commit returns "Is a directory". With the step named it returns "cannot rename its temporary file over it: Is a directory". The packer puts "cannot write " and the path in front of a commit failure, so "it" still reads as the file the user asked for. Likewise, EIO from `fsync` gives "Input/output error" today and becomes "cannot sync its temporary file: Input/output error".

In the commit I replace `ok` with a `step` pointer that is null until something fails and then holds the wording for the first failing call. One variable then answers both whether the commit failed and where, so the two cannot disagree. Returning early from each branch would be the other way, but each return would need its own unlink, and the one after `fsync` its own close as well, and the present shape with a single clean-up at the end is simpler. The text belongs here and not in the callers, because they receive only a `Status` with one line of text and cannot know which call failed.

The order of events has to survive. `close` must run even when `fsync` has failed, or the descriptor leaks, and its error must not displace the earlier one; that is why its condition still calls `close` first and looks at `step` afterwards. The rename is attempted only while `step` is null, and the temporary file is unlinked on any failure. In `replace_file` and `pending_file_open`, errno is already saved before `pending_file_abandon` runs, so only the text changes there. The fallback to EIO for a zero errno stays where it exists.

The system's reason remains at the end of the message, so anything that looks for it as a substring still finds it. A comparison against the whole string would break; callers probably just print the text, but that has to be checked. A test should replace a path that is an existing directory, expect the rename wording followed by the system's reason, and confirm that the directory is intact and no temporary file remains beside it. The sync and close failures are hard to provoke in a unit test, so they rest on careful reading.

@@ -62,18 +62,29 @@
     if (fchmod(file.fd, 0666 & ~mask) == 0) return succeeded();
     const int failure = errno;
     pending_file_abandon(file);
-    return failed(std::strerror(failure));
+    return failed(std::string("cannot set the mode of its temporary file: ") + std::strerror(failure));
 }
 
 Status pending_file_commit(PendingFile& file, FileSync sync) {
-    bool ok = sync == FileSync::kNone || fsync(file.fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(file.fd) != 0 && ok) ok = false, failure = errno;
+    const char* step = nullptr;  // what failed first, in words; null while all is well
+    int failure = 0;
+    if (sync != FileSync::kNone && fsync(file.fd) != 0) {
+        failure = errno;
+        step = "cannot sync its temporary file: ";
+    }
+    // Closed even after a failed sync, whose reason is then the one to give.
+    if (close(file.fd) != 0 && !step) {
+        failure = errno;
+        step = "cannot close its temporary file: ";
+    }
     file.fd = -1;
-    if (ok && std::rename(file.temp.c_str(), file.path.c_str()) != 0) ok = false, failure = errno;
-    if (ok) return succeeded();
+    if (!step && std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        failure = errno;
+        step = "cannot rename its temporary file over it: ";
+    }
+    if (!step) return succeeded();
     unlink(file.temp.c_str());
-    return failed(std::strerror(failure ? failure : EIO));
+    return failed(std::string(step) + std::strerror(failure ? failure : EIO));
 }
 
 void pending_file_abandon(PendingFile& file) {
@@ -88,7 +99,7 @@
     if (!write_all(file.fd, static_cast<const char*>(data), size)) {
         const int failure = errno;
         pending_file_abandon(file);
-        return failed(std::strerror(failure ? failure : EIO));
+        return failed(std::string("cannot write its temporary file: ") + std::strerror(failure ? failure : EIO));
     }
     return pending_file_commit(file, sync);
 }
